The small-workbook test reads the sheet back as values, but it does not check which cell format each cell record carries or where the record for an empty text sits. A wrong format index or a misplaced blank cell could therefore go unnoticed. The test should confirm the kind, position, format and size of every cell record in that sheet, with failures that are easy to read.

In the region I am changing, the test checks the string table's two counters and the bytes of DIMENSIONS, and then it hands the file to readSheet. From there, the cells are judged only by what the reader prints: "s:名称", "n:2.5", "e:" and so on. That output holds a value and its place in a row, but no format index. XlsWriter.h states that a text cell is a LABELSST, a number a NUMBER and an empty text a BLANK, all with XF 15. The last part of that statement is not checked in these lines.

The empty text is the weakest case. The cell at row 2, column 1 must read back as "e:", but the reader probably prints the same for a position without any record, because it fills short rows to the sheet's width. Suppose the writer gave that BLANK format 0 instead of 15. The read-back would most likely still be {"s:名称", "e:"} and the present checks here would pass. With the new check, the same file yields "BLANK 2,1 XF 0" where "BLANK 2,1 XF 15" is expected, and the test fails. For the correct file, the number 2.5 yields "NUMBER 1,1 XF 15", which matches.

I want this check on the raw records, not in the Python reader. Extending the reader's output would affect other tests that use it, and it would make the format check depend on how much xlrd reports. The three record types share the same first six bytes: row, column and format index, two bytes each. One helper, cellRecordsOf, can therefore decode them all with le16. It turns each record into a short text instead of a struct, because GoogleTest prints a vector of strings legibly, whereas a plain struct would appear as raw bytes.

The helper also compares each record's length with the fixed length of its kind: 10 bytes for LABELSST, 14 for NUMBER and 6 for BLANK. A wrong length is reported with the record's offset in the stream. A record with fewer than 6 bytes is then left out of the result, since decoding it would read past the end of its data. The comparison in the test then fails as well, because an entry is missing. Records of other types are skipped, so the caller can pass the whole list of records, globals included.

The expected list holds six entries in row order, left to right within a row, which is the order XlsWriter.h promises. I leave the string table index out of the texts. Its numbering is a choice of the writer that the header does not fix, and the read-back already shows that each index leads to the right text. The string table, DIMENSIONS and read-back checks around the new one stay as they are, and no other file has to change.

@@ -141,6 +141,27 @@
     out.push_back({type, at, s.substr(at + 4, length)});
     at += 4u + length;
     if (type == 0x000A) ++eofs;
+  }
+  return out;
+}
+
+// The cell records among records, each as "KIND row,column XF format"; a
+// record whose length is not that of its kind is a test failure.
+std::vector<std::string> cellRecordsOf(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) {
+    std::string kind;
+    std::size_t length = 0;
+    switch (r.type) {
+      case 0x00FD: kind = "LABELSST"; length = 10; break;
+      case 0x0203: kind = "NUMBER"; length = 14; break;
+      case 0x0201: kind = "BLANK"; length = 6; break;
+      default: continue;  // not a cell
+    }
+    EXPECT_EQ(r.data.size(), length) << kind << " at " << r.at;
+    if (r.data.size() < 6) continue;
+    out.push_back(kind + " " + std::to_string(le16(r.data, 0)) + "," + std::to_string(le16(r.data, 2)) + " XF " +
+                  std::to_string(le16(r.data, 4)));
   }
   return out;
 }
@@ -185,6 +206,14 @@
   EXPECT_EQ(le32(records[26].data, 0), 4u);
   EXPECT_EQ(le32(records[26].data, 4), 3u);
   EXPECT_EQ(records[30].data, std::string("\0\0\0\0\3\0\0\0\0\0\2\0\0\0", 14));
+  // The cells in row order, all with the cell XF; the values read back below
+  // do not show the format.
+  const std::vector<std::string> expectedCells = {
+      "LABELSST 0,0 XF 15", "LABELSST 0,1 XF 15",  // 名称, n
+      "LABELSST 1,0 XF 15", "NUMBER 1,1 XF 15",    // Zürich, 2.5
+      "LABELSST 2,0 XF 15", "BLANK 2,1 XF 15",     // 名称, the empty text
+  };
+  EXPECT_EQ(cellRecordsOf(records), expectedCells);
 
   const auto read = readSheet(path);
   ASSERT_TRUE(read.ok) << read.output;
